The installer documents may arrive as UTF-8, UTF-16 or UTF-32, with a byte-order mark selecting the encoding, but the JSON tests cover little of that. They never decode a UTF-8 document that starts with a mark, or a UTF-32 document. They also never read a package description from UTF-16 text, or check that a faulty document is rejected in that form.

Please cover these cases for both record types, so that a regression in decoding or in the UTF-16 reader shows up in the tests and not in an installer that cannot read its own files. The existing checks should stay as they are.

`fromJson` has two overloads, one taking a `std::string_view` and one taking a `std::u16string_view`, and each is specialised for `InstallerInfo` and `GameInfo`. The tests I am extending pass `c.document` or the result of `toJson`, which are narrow strings, so they go to the UTF-8 overload. `decodeText`, however, returns a `std::u16string`, so a file that is decoded first goes through the other overload. That path deserves the same scrutiny, for sound documents and for faulty ones.

For sound documents I reuse the material that is already there. The loop that checks `Version`, `Installing` and the bundle count can also convert each document with `brisk::text::fromUtf8`, read it as UTF-16 and compare the two records with `==`. `GameInfo` compares its version, bundle list and installing flag, so one expectation covers the whole record. I read both sides afresh and leave `info` out of it, because `info.Bundles()` merges entries by name and the comparison should be between two records exactly as they were read. For `InstallerInfo`, the round-trip test gets the same conversion on the compact text and compares the result with `info`.

For faulty documents I put an `EXPECT_THROW` ahead of the `try` block in each of the two `RejectsDocuments` tests. It has to stand outside the block, because the narrow read inside throws for a rejected document and nothing after it would run. I ask only for `DocumentError`, not for the message. The header promises that exception for both text forms, and the message is already pinned through the UTF-8 read. Take the first faulty description, `{`. At present its narrow form must throw with "malformed JSON" in the text, and its UTF-16 form is not tried. With the new check, the UTF-16 form must throw `DocumentError` as well.

A separate table of UTF-16 documents would be the obvious alternative, but it would repeat the same cases and could drift away from the first table. Converting the existing entries means that a case added later is tried in both forms without further work.

The encodings need their own tests, because the bytes matter there. `decodeText` treats UTF-8 as the default and skips a byte-order mark, so I decode one document twice, once bare and once behind `EF BB BF`. It is not enough to check that the record reads, because a JSON reader may itself tolerate a leading mark and hide a decoder that leaves it in. I therefore compare the decoded text with `fromUtf8(document)` first. If the mark survived, the text would start with U+FEFF instead of `{`, and that comparison would fail.

UTF-32 has a trap of its own. Its little-endian mark is `FF FE 00 00`, and the first two of those bytes are the complete UTF-16 little-endian mark. A decoder that tests for UTF-16 first would take the remaining `00 00` as a null character, and then find another null after the brace, so the document would not read. Both marks contain zero bytes, so the strings have to be built with an explicit length of 4. Without the length, the little-endian mark would be cut to two bytes and the big-endian one would be empty.

For the bundle name in the UTF-32 document I choose U+1F3B5, not a character such as `\u00e9`. It is a single UTF-32 unit, but in the decoded text it must become the surrogate pair D83C DFB5. A decoder that merely kept the low 16 bits would produce F3B5, and `Item` would then return an absent version instead of `1`. An accented letter would pass in spite of that mistake.

The new checks call only what the two headers declare, and they expect only what those headers promise, so they should pass with the program as it stands. No new include is needed for `std::u32string`, since it comes with `<string>`.

@@ -75,6 +75,9 @@
         EXPECT_EQ(info.Version(), c.version);
         EXPECT_EQ(info.Installing(), c.installing);
         EXPECT_EQ(info.Bundles().size(), c.bundles);
+        // The same document as UTF-16 text takes the other overload and gives the same record.
+        EXPECT_EQ(fromJson<GameInfo>(brisk::text::fromUtf8(c.document)),
+                  fromJson<GameInfo>(c.document));
     }
 }
 
@@ -109,6 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
+        // Rejected as UTF-16 text too; the message is checked on the UTF-8 form below.
+        EXPECT_THROW((void)fromJson<GameInfo>(brisk::text::fromUtf8(c.document)), DocumentError);
         try {
             (void)fromJson<GameInfo>(c.document);
             // Reached only when no exception was thrown. It records a failure without ending the
@@ -268,6 +273,8 @@
     // long as the comparison covers it.
     EXPECT_EQ(fromJson<InstallerInfo>(toJson(info)), info);
     EXPECT_EQ(fromJson<InstallerInfo>(toJson(info, 2)), info);
+    // A description handed over as UTF-16 text reads the same.
+    EXPECT_EQ(fromJson<InstallerInfo>(brisk::text::fromUtf8(toJson(info))), info);
     // Shows that the indent argument has an effect; without this check the second round trip could
     // pass on the same compact text as the first.
     EXPECT_NE(toJson(info, 2).find('\n'), std::string::npos);
@@ -338,6 +345,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
+        // Rejected as UTF-16 text too; the message is checked on the UTF-8 form below.
+        EXPECT_THROW((void)fromJson<InstallerInfo>(brisk::text::fromUtf8(c.document)),
+                     DocumentError);
         try {
             (void)fromJson<InstallerInfo>(c.document);
             ADD_FAILURE() << "read without error";
@@ -412,5 +422,36 @@
     }
 }
 
+TEST(DecodeTextTest, Utf8DocumentsReadWithOrWithoutAMark) {
+    const std::string document =
+        "{\"m_bundles\":[{\"m_version\":\"1\",\"m_name\":\"\xC3\xA9\"}]}";
+    for (const std::string& bytes : {document, "\xEF\xBB\xBF" + document}) {
+        const std::u16string text = brisk::text::decodeText(bytes);
+        // Compared before reading, since a JSON reader might tolerate a mark that was left in.
+        EXPECT_EQ(text, brisk::text::fromUtf8(document));
+        EXPECT_EQ(fromJson<GameInfo>(text).Item(u"\u00e9"), Text(u"1"));
+    }
+}
+
+TEST(DecodeTextTest, Utf32DocumentsRead) {
+    // The name lies beyond U+FFFF: one unit here, a surrogate pair in the decoded text.
+    const std::u32string document =
+        U"{\"m_bundles\":[{\"m_version\":\"1\",\"m_name\":\"\U0001F3B5\"}]}";
+    // The little-endian mark starts with the whole UTF-16 one, so the decoder must tell them
+    // apart. The lengths are given because the marks contain zero bytes.
+    std::string littleEndian("\xFF\xFE\0\0", 4);
+    std::string bigEndian("\0\0\xFE\xFF", 4);
+    for (char32_t unit : document) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            littleEndian += static_cast<char>((unit >> shift) & 0xFF);
+            bigEndian += static_cast<char>((unit >> (24 - shift)) & 0xFF);
+        }
+    }
+    for (const std::string& bytes : {littleEndian, bigEndian}) {
+        GameInfo info = fromJson<GameInfo>(brisk::text::decodeText(bytes));
+        EXPECT_EQ(info.Item(u"\U0001F3B5"), Text(u"1"));
+    }
+}
+
 }  // namespace
 }  // namespace installer
